The input-forwarding test in HubCloudTest polls for the key, touch and text messages by copying the phone's whole message record several times over. Make that wait cheaper, with at most one copy per poll, while still requiring all three kinds to arrive.

After the sends, the test waits twice. The first wait calls `Received` for "key" and then for "touch", and the second calls it for "inputString". Each of those fixture calls fetches `cloud->Received(instance)`, which returns a vector by value, and every `ReceivedMessage` in it carries strings and a `Json::Value`. `WaitUntil` repeats its predicate every 5 ms, so this copying is the hot path of the test. The copies are made in the same process as the simulated cloud, so they probably also compete with the delivery being waited for.

I want one snapshot per poll to answer for the three kinds together. A small local function, `HasKinds`, takes the fetched messages and a set of wanted kinds, erases each kind it meets and stops as soon as the set is empty. Simply joining the three `Received` calls with `&&` in one predicate would save a line but still copy the record once per kind. Changing the fixture's helper would affect other tests for the sake of a single wait.

Take a record that already holds "auth", "key", "touch" and "inputString". The present lines copy it three times, twice in the first wait and once in the second, while the new lines copy it once and return true. If the record holds only "auth" and "key", a poll of the first wait copies it twice before finding no "touch". The new poll copies it once, still has "touch" and "inputString" left in the set, and returns false. Order and repeats do not matter, because erasing a kind that is already gone does nothing. An empty record leaves the set full, so the result is false.

One difference is that the two waits each have the default limit of 10 seconds, whereas the three kinds now share one such limit. That is slightly stricter, and it should be ample for a cloud on the local machine. A failure no longer shows by its line which wait timed out, so the assertion gets a message naming the three kinds. The test still has to pin down that all three arrive before `UnInit`.

@@ -1,8 +1,22 @@
 // From an instance number to a playing stream against the local cloud.
 #include "hub_cloud_fixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace data_hub;
 using namespace hub_test;
+
+// True when messages holds every one of kinds at least once. The caller fetches the record once
+// and asks for several kinds together, so a poll does not copy the record again for each kind.
+static bool HasKinds(const std::vector<cloudsim::ReceivedMessage>& messages, std::set<std::string> kinds) {
+    for (auto& m : messages) {
+        kinds.erase(m.kind);
+        if (kinds.empty()) return true;
+    }
+    return kinds.empty();
+}
 
 // Walks one hub through Init, Start, play, input forwarding, UnInit and a second Init on the same
 // object. The recorder keeps counting across both lifetimes, so the second play is proven by
@@ -41,9 +55,10 @@
     EXPECT_EQ(hub->SendInputStringReq("hello"), 0);
     EXPECT_EQ(hub->SendInCameraParamReq(265, 1, 1, nullptr, 0), -1) << "H.265 camera refused";
     // The send calls return before delivery, so arrival at the simulated phone is polled rather
-    // than checked at once.
-    ASSERT_TRUE(WaitUntil([&] { return Received("CP-DEMO-0001", "key") && Received("CP-DEMO-0001", "touch"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Received("CP-DEMO-0001", "inputString"); }));
+    // than checked at once. Each poll copies the phone's record once for all three kinds.
+    ASSERT_TRUE(WaitUntil([&] {
+        return HasKinds(cloud->Received("CP-DEMO-0001"), {"key", "touch", "inputString"});
+    })) << "key, touch and inputString did not all arrive";
 
     EXPECT_EQ(hub->UnInit(), 0);
     // After UnInit every send is refused until the hub is initialised again.
